The sticky-folder tests for replacing a link or a file only ever use folders of mode 01777, so nothing shows where the rule stops. A run that refused a third user's link in every folder would still pass. Please cover that link in a folder without the sticky bit and in a sticky folder only its owner may write in, where it should be replaced. Also cover the folder's owner meeting it in a 01777 folder, where it should be refused, and a `--force get` by a file's own owner in such a folder, which should succeed.

The loop over the link cases creates the shared folder anew for each row, gives it to kTourFolderOwner and then sets its mode to 01777 unconditionally. Every row therefore describes the same kind of folder, and only the runner and the owner of the link vary. The refusal rule has two more conditions, that the folder is sticky and that others may write in it, and no row can tell whether the program looks at either.

That matters because a rule like this can go wrong in two directions. The present rows catch a program that replaces too much in a folder like /tmp. They do not catch one that refuses too much elsewhere, and a user would meet that as a tour that cannot write its picture in an ordinary shared folder.

Take the row "a third user's link", with kTourRunner as the runner and kTourThirdUser as the owner of the link. Today the folder has mode 01777 and the expected value of replaced is false. A program that never read the folder's mode would give the same answer. With the same two users and mode 0777, replaced has to be true, so that program fails. The pair of rows differs only in the sticky bit, which makes a failure easy to read.

The second condition needs its own mode. A program that tested the sticky bit alone would pass both rows above, because 01777 and 0777 differ in exactly that bit. Mode 01755 keeps the sticky bit and takes away writing by group and others, so a third user's link there must be replaced. kTourRunner could not write in such a folder at all, so the row runs as kTourFolderOwner, and a second one runs as root, who can write there regardless of the mode. Both are allowed by the system to rename over the link.

One more row stays at 01777: the folder's owner running against a third user's link. The sticky bit itself would let the folder's owner rename over it, so it is tempting to expect success. The rule in words is narrower, since only the links of this user and of the folder's owner are replaced, and a third user's link is neither. It is refused, just as it already is for root. The refused text is probably chosen by the link's owner alone, so this row should get the same sentence as the other third-user rows, with no change to those checks.

For the mode I add a folderMode member at the end of the row struct with a default of 01777. The existing rows keep their text and their meaning, and a row that names a mode stands out as the exception. Writing 01777 into each row would be more explicit, but it would touch every case to say something that holds for most of them. A separate test for the other modes would repeat the planting of the link and the checks on the result, so the table is the better place. The type mode_t comes from sys/stat.h, which is already included.

The forced download has the same gap on its permitted side. Its refusal is tested with a file of the folder's owner, and the message probably says that only the file's owner and the folder's owner may replace it. Nothing runs the same command as someone who may. I add a test that does so for two users: kTourRunner over its own file in a folder that belongs to someone else, and kTourFolderOwner over its own file. In both cases the user running the program owns the file, so neither the sticky bit nor a rule about other users' files stands in the way.

I leave out the folder's owner downloading over somebody else's file. The sticky bit would permit the rename, but the program probably has an earlier rule about which files may be written into, and that rule may well refuse this case. I would have to check it before expecting either answer, so the new test keeps to files of the running user.

The new download test has to show a real replacement and not merely a clean exit. It starts from a short text file, so isWholeJpeg on the bytes afterwards can only hold if the camera's picture arrived in full. It also checks that the file still belongs to the user who ran the program, and that photo.jpg is the only name in the folder, so that a temporary file left behind would be noticed. The folder is recreated for each user, which keeps the second run independent of the first.

Planting files for other users needs root, so the new test skips otherwise, in the same words that the forced-get test beside it uses. The comment at the top of the file should also state where the rule ends, because it now describes tested behaviour. The program itself needs no change: these cases follow from the rule as it is already worded, and they pin its limits.

@@ -5,6 +5,9 @@
 // root too, and left as it is. The folder owner's link, which the sticky
 // bit lets only its owner and the folder's rename over, is refused with
 // that rule in words, not the system's bare "Operation not permitted".
+// The rule ends where its words do: in a folder without the sticky bit, or
+// a sticky one others may not write in, a third user's link is replaced
+// too; and a file's own owner replaces it in a sticky folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
     uid_t runner;
     uid_t linkOwner;
     bool replaced;
+    mode_t folderMode = 01777;  // as /tmp, unless the row says otherwise
   } rows[] = {
       {"the runner's own link", kTourRunner, kTourRunner, true},
       {"the folder owner's link, run by root", 0, kTourFolderOwner, true},
@@ -43,13 +47,21 @@
       {"the folder owner's link", kTourRunner, kTourFolderOwner, false},
       {"a third user's link", kTourRunner, kTourThirdUser, false},
       {"a third user's link, run by root", 0, kTourThirdUser, false},
+      // The sticky bit would let the folder's owner rename over it; the
+      // rule for links does not.
+      {"a third user's link, run by the folder's owner", kTourFolderOwner, kTourThirdUser, false},
+      // Outside the rule: no sticky bit, or a folder others may not write in.
+      {"a third user's link, no sticky bit", kTourRunner, kTourThirdUser, true, 0777},
+      {"a third user's link, others may not write, run by the folder's owner", kTourFolderOwner, kTourThirdUser, true,
+       01755},
+      {"a third user's link, others may not write, run by root", 0, kTourThirdUser, true, 01755},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::filesystem::remove_all(shared);
     std::filesystem::create_directory(shared);
     ASSERT_EQ(::chown(shared.c_str(), kTourFolderOwner, kTourFolderOwner), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), row.folderMode), 0);
     std::filesystem::create_symlink("elsewhere.png", picture);
     ASSERT_EQ(::lchown(picture.c_str(), row.linkOwner, row.linkOwner), 0);
     HostProcessSetup setup;
@@ -102,5 +114,32 @@
   EXPECT_EQ(namesIn(shared), std::vector<std::string>{"photo.jpg"});
 }
 
+// The same command by the file's own owner, whom the sticky bit lets
+// replace it: in another user's folder, and in the owner's own.
+TEST_F(HostProgramStickyReplaceTest, ForcedGetByTheFilesOwnerReplacesItInAStickyFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting other users' files and running as one takes root";
+  ::chmod(folder.c_str(), 0755);
+  const std::string shared = folder + "/shared", own = shared + "/photo.jpg";
+  for (const uid_t owner : {kTourRunner, kTourFolderOwner}) {
+    SCOPED_TRACE("run as user " + std::to_string(owner));
+    std::filesystem::remove_all(shared);
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chown(shared.c_str(), kTourFolderOwner, kTourFolderOwner), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    writeText(own, "an earlier picture");
+    ASSERT_EQ(::chown(own.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    HostProcessSetup asOwner;
+    asOwner.user = owner;
+    RunningHost host({"--force", "get", "A:\\DCIM\\100QUILL\\IMG_0001.JPG", own}, asOwner);
+    ASSERT_TRUE(host.started());
+    HostProcessEnd end = host.finish();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_TRUE(isWholeJpeg(readFile(own)));
+    EXPECT_EQ(testsupport::lstatOf(own).st_uid, owner);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"photo.jpg"});
+  }
+}
+
 }  // namespace
 }  // namespace qlltest
